The link tests name the events a client hears by their position in `RoomEvent`, so an expectation reads "7", "13". It breaks when the variant is reordered, and it passes when a joined room, object or call carries the wrong contents. Expectations on event lists should say in words what happened and to whom, and a failure should read the same way. The tests also need to cover what a joiner is shown of a room with a past, and the joins, leaves and master's writes it hears of afterwards, including members the service itself reports gone. The program's behaviour stays as it is.

`Kinds` turns each recorded event into `std::to_string(e.index())`, and the tests compare lists of those digits. Its own comment admits the cost: reordering the variant changes the expected numbers. The larger cost is what the digits leave out. A list such as "7", "13" says that a joined-room event came before an object event, but says nothing about which room, which actor number or which object.

The test for records that overtake the admission shows this. At present it expects "7", "13" once `Admit` runs. If the core reported the local player as actor 1 instead of 2, or gave another template name, the list would still be "7", "13" and the check would pass. Under the new expectation the same events read "joined p1 as 2, master 1" and "object Network/NetworkView by 1", so either mistake changes a string.

The same holds for the client that falls behind. Its three deliveries after the resume give one event, and today that is "14" for any call at all. With words it is "call Note by 1", which ties the event to the method that was delivered and to user 101, the room's creator and so its first actor.

I considered keeping the index and adding a table of names. That gives readable output, but the table would depend on the same order, and a reordered variant would silently mislabel events. A set of overloads called through `std::visit` depends on the types instead. If `RoomEvent` gains an alternative, the visitor stops compiling until someone decides how that event should read, and I think that is the right moment to be told.

Another way would be to leave the digits and follow each list with `std::get` and field comparisons. This works for a single event, and the fault checks in the file already do it. For a sequence of three or four events it takes many lines and separates the order from the contents. One list of strings checks both, and gtest prints both lists when they differ.

The text for an event carries only fields that the tests can predict. For a joined room these are its name, the local actor, the master, any properties, and the word "hidden" if the room is not visible. For an object I give the template and its creator but not the view id, because how ids are assigned is the replica's business, and I would rather not fix it from here. The fault text uses `RoomServiceFaultName`, but the existing fault check keeps comparing the enumerator, since that is more exact.

I keep the name `Kinds` and its habit of emptying the list. Several tests call it just to discard events, and a rename would touch those lines for no gain. Its return type stays the same as well, so those calls go on working unchanged.

In the fixture's constructor, `Kinds` was called for its side effect, with a comment saying what it throws away: connected, then connected to master. That comment is really an expectation, so I make it one. Every test built on the fixture then starts from a stated point, and a change in the opening sequence shows up there instead of confusing a later list.

The next gap is coverage. `History` delivers a creation, an object and the player's own entry, and nothing else happens in that room before the player arrives. `RoomReplica` promises more: earlier records only build the state, and at the entry the member gets the room and the buffered log in order. So I want a room with a past. The master sets map to forest, hides the room, sends one `AllBufferedViaServer` call named Kept and one `AllViaServer` call named Passing, and then 102 enters. The expected list is "joined p1 as 2, master 1, map=forest, hidden", the object, and "call Kept by 1". Passing must be missing, because that target is not kept for joiners.

A second entry case covers a creator who has already gone. 103 enters as actor 2, 101 leaves, and 102 enters. The master is the lowest actor present, so 102 should read "joined p1 as 3, master 2". The object still says "by 1", since a logged event keeps the sender as it was when it was sent, and room objects belong to the room rather than to the member who asked for them.

For these cases the creation and the object are needed without 102's entry, so I split the first two deliveries of `History` into a helper of their own and let `History` call it. It still fills places 1 to 3, so the tests that continue with record 4 stay correct. Copying the room options and the creation into each new test would be the alternative, and those copies would have to be kept alike by hand.

After the entry, I want each of the common changes delivered once: a player joining, a property write, a visibility write, a member found gone, and the master leaving. The member found gone is a record of the service itself, and those arrive on `ServiceSubject` rather than on a member's log subject. `Deliver` always builds a `LogSubject`, so with an empty sender it would produce a subject that belongs to nobody. I let an empty sender mean the service, which matches how `SenderOfRecord` reports such records.

The last of these events also checks the succession: when 101 leaves, the text must be "player 1 left, master 2", which makes the local player the master. A separate case has 103 write map=desert while 101 is master, followed by 101 writing map=forest. Only the second write may be heard. I also check that nothing is sent to the room afterwards, because a dropped record still occupies its place in the stream, and treating it as a gap would make the link ask for records it already had.

The remaining places need little. The room left after the client gave up on it now expects "left room" instead of "8", which its failure message already said. In the test on numbered operations, the events were cleared unread after the record of operation 2 arrived. I read them instead and expect "call B by 2", because an `AllViaServer` call comes back to its sender. The new expectations rest on the documented rules of the replica and the protocol, and they still have to be confirmed by building and running the tests against the program.

@@ -1,4 +1,5 @@
-// A player's link without a server: the reply subjects of deliveries, records that overtake the
+// A player's link without a server: the reply subjects of deliveries, the room a joiner is shown
+// and the changes it hears of afterwards, records that overtake the
 // admission, a client too far behind that stops taking records and asks for them again, calls
 // too large to send, and a room made after the client gave up on it, left at once.
 #include <gtest/gtest.h>
@@ -14,6 +15,51 @@
 // One room id shared by the lookup answer, the admission, the log subjects and the stream name in
 // Reply, so the core takes them as the same room.
 constexpr const char* kInc = "i00000000000000aa";
+
+// Says an event in words: what happened, and the fields that tell the right event from a wrong one
+// of the same kind. Members stand as their actor numbers. An alternative of RoomEvent without an
+// overload here does not compile, so a new event cannot go by unnamed.
+struct EventText {
+    std::string operator()(const RoomEvConnected&) const { return "connected"; }
+    std::string operator()(const RoomEvConnectedToMaster&) const { return "connected to master"; }
+    std::string operator()(const RoomEvDisconnected& e) const {
+        return std::string("disconnected: ") + RoomDisconnectCauseName(e.m_Cause);
+    }
+    std::string operator()(const RoomEvJoinedLobby&) const { return "joined lobby"; }
+    std::string operator()(const RoomEvLeftLobby&) const { return "left lobby"; }
+    std::string operator()(const RoomEvCreatedRoom&) const { return "created room"; }
+    std::string operator()(const RoomEvOpFailed& e) const {
+        return "failed with " + std::to_string(e.m_Code) + ": " + e.m_Message;
+    }
+    std::string operator()(const RoomEvJoinedRoom& e) const {
+        std::string text = "joined " + e.m_Name + " as " + std::to_string(e.m_LocalActor) + ", master " +
+                           std::to_string(e.m_MasterActor);
+        for (const auto& [key, value] : e.m_Properties) text += ", " + key + "=" + value;
+        if (!e.m_IsVisible) text += ", hidden";
+        return text;
+    }
+    std::string operator()(const RoomEvLeftRoom&) const { return "left room"; }
+    std::string operator()(const RoomEvPlayerJoined& e) const {
+        return "player " + std::to_string(e.m_Player.m_ActorNumber) + " joined: " + e.m_Player.m_UserId + " " +
+               e.m_Player.m_NickName;
+    }
+    std::string operator()(const RoomEvPlayerLeft& e) const {
+        return "player " + std::to_string(e.m_ActorNumber) + " left, master " + std::to_string(e.m_MasterActor);
+    }
+    std::string operator()(const RoomEvPropertyChanged& e) const { return e.m_Key + "=" + e.m_Value + By(e.m_Writer); }
+    std::string operator()(const RoomEvVisibilityChanged& e) const {
+        return (e.m_Visible ? "shown" : "hidden") + By(e.m_Writer);
+    }
+    std::string operator()(const RoomEvObjectCreated& e) const {
+        return "object " + e.m_Object.m_TemplateName + By(e.m_Object.m_Creator);
+    }
+    std::string operator()(const RoomEvCall& e) const { return "call " + e.m_Method + By(e.m_Sender); }
+    std::string operator()(const RoomEvServiceFault& e) const {
+        return std::string("fault ") + RoomServiceFaultName(e.m_Fault) + ": " + e.m_What;
+    }
+
+    static std::string By(const RoomSender& sender) { return " by " + std::to_string(sender.m_ActorNumber); }
+};
 
 // Stands in for the connection: it records what the core asks for and does nothing itself, so a
 // test can play the server by calling Answer and Deliver and then read what came out.
@@ -51,12 +97,12 @@
         m_Published.clear();
         return out;
     }
-    // Names each event by its position in the RoomEvent variant, for example 8 for a room left and
-    // 14 for a call; reordering the variant changes the numbers expected below. It also empties
-    // the list, which is why some tests call it just to discard events.
+    // Each event in the words of EventText, for example "left room" or "call Note by 1", in the
+    // order the client hears them. It also empties the list, which is why some tests call it just
+    // to discard events.
     std::vector<std::string> Kinds() {
         std::vector<std::string> out;
-        for (const RoomEvent& e : m_Events) out.push_back(std::to_string(e.index()));
+        for (const RoomEvent& e : m_Events) out.push_back(std::visit(EventText{}, e));
         m_Events.clear();
         return out;
     }
@@ -84,7 +130,7 @@
     PlatRoomLinkCore() : m_Core(m_Io, {"102", "b", "0.0.17", "l2", "UKEY", 0, 0}, NatsRoomTimings{}, 5) {
         m_Core.Opened({"NSERVER", 9}, m_Now, m_Now);
         m_Core.Answer(EncodeRoomAnswer(AnswerClock{1, 1700000000000}), m_Now, m_Now);
-        m_Io.Kinds();  // connected, connected to master
+        EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"connected", "connected to master"}));
     }
     // Joins "p1" up to the authority's admission; answers the join token.
     std::uint64_t Enter() {
@@ -105,16 +151,22 @@
     // operation, 0 for records such as a creation or an entry. The sender travels in the subject,
     // not in the record.
     void Deliver(std::uint64_t seq, const std::string& sender, const RoomRecord& record, std::uint32_t opSeq = 0) {
-        m_Core.Delivery(m_Io.m_Session, LogSubject(kInc, sender), Reply(seq), EncodeStoredRecord(opSeq, record), m_Now);
+        // An empty sender is the service itself, which has a subject of its own.
+        const std::string subject = sender.empty() ? ServiceSubject(kInc) : LogSubject(kInc, sender);
+        m_Core.Delivery(m_Io.m_Session, subject, Reply(seq), EncodeStoredRecord(opSeq, record), m_Now);
+    }
+    // The room as 101 made it, with one object: places 1 and 2 of the stream, and 101's operation 1.
+    void Made() {
+        RoomOptions o;
+        o.m_MaxPlayers = 4;
+        Deliver(1, "101", RoomRecCreate{o, "a", 1, "l1"});
+        Deliver(2, "101", RoomOpInstantiate{"Network/NetworkView"}, 1);
     }
     // The room as 101 made it, and 102's own entry with `token`.
     void History(std::uint64_t token) {
         // Fills places 1 to 3 of the stream, so the next live record in a test is number 4. The
         // token must be the one Enter returned, or the entry is not taken as this session's own.
-        RoomOptions o;
-        o.m_MaxPlayers = 4;
-        Deliver(1, "101", RoomRecCreate{o, "a", 1, "l1"});
-        Deliver(2, "101", RoomOpInstantiate{"Network/NetworkView"}, 1);
+        Made();
         Deliver(3, "102", RoomRecJoin{"b", token, "l2"});
     }
 
@@ -154,9 +206,36 @@
     History(token);
     EXPECT_TRUE(m_Io.Kinds().empty()) << "nothing told before the admission";
     Admit();
-    // joined room (7), the object (13); in the order they happened.
-    EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"7", "13"}));
+    // In the order they happened; 101 made the room, so 102 is the second actor.
+    EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"joined p1 as 2, master 1", "object Network/NetworkView by 1"}));
     EXPECT_TRUE(m_Io.ToRoom().empty()) << "no record had to come again";
+}
+
+TEST_F(PlatRoomLinkCore, AJoinerIsShownTheRoomAsItStandsAndTheCallsKeptForIt) {
+    const std::uint64_t token = Enter();
+    Admit();
+    Made();
+    Deliver(3, "101", RoomOpSetProperty{"map", "forest"}, 2);
+    Deliver(4, "101", RoomOpSetVisible{false}, 3);
+    Deliver(5, "101", RoomOpRpc{1, RoomRpcTarget::AllBufferedViaServer, "Kept", EncodeRoomArgs({})}, 4);
+    Deliver(6, "101", RoomOpRpc{1, RoomRpcTarget::AllViaServer, "Passing", EncodeRoomArgs({})}, 5);
+    EXPECT_TRUE(m_Io.Kinds().empty()) << "nothing told before the player's own entry";
+    Deliver(7, "102", RoomRecJoin{"b", token, "l2"});
+    // The writes are part of the room shown, not events of their own; the call that is not
+    // buffered was for those present at the time.
+    EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"joined p1 as 2, master 1, map=forest, hidden",
+                                                      "object Network/NetworkView by 1", "call Kept by 1"}));
+}
+
+TEST_F(PlatRoomLinkCore, AJoinerFindsTheNextMasterWhenTheCreatorIsGone) {
+    const std::uint64_t token = Enter();
+    Admit();
+    Made();
+    Deliver(3, "103", RoomRecJoin{"c", 7, "l3"});
+    Deliver(4, "101", RoomRecLeave{}, 2);
+    Deliver(5, "102", RoomRecJoin{"b", token, "l2"});
+    // The object belongs to the room and stays, still under the actor who asked for it.
+    EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"joined p1 as 3, master 2", "object Network/NetworkView by 1"}));
 }
 
 TEST_F(PlatRoomLinkCore, AClientFarBehindStopsTakingRecordsAndAsksForThemAgainOnceCaughtUp) {
@@ -186,7 +265,7 @@
     Deliver(6, "101", RoomOpRpc{1, RoomRpcTarget::AllViaServer, "Note", EncodeRoomArgs({})}, 4);  // a gap: asked again
     // Three deliveries give one call: the first 4 is told, the second 4 is a repeat, and 6 is held
     // back because 5 is missing.
-    EXPECT_EQ(m_Io.Kinds(), std::vector<std::string>{"14"});
+    EXPECT_EQ(m_Io.Kinds(), std::vector<std::string>{"call Note by 1"});
     EXPECT_TRUE(std::holds_alternative<RoomResume>(m_Io.ToRoom().at(0).m_Body));
 }
 
@@ -217,7 +296,8 @@
     m_Core.Tick(m_Now, m_Now, 0);
     EXPECT_TRUE(m_Io.ToRoom().empty());
 
-    m_Io.m_Events.clear();
+    // The record delivered above is also the call itself, which its sender hears like the others.
+    EXPECT_EQ(m_Io.Kinds(), std::vector<std::string>{"call B by 2"});
     // The arguments encode without complaint; it is the core that refuses the call, with a fault
     // event and nothing published.
     m_Core.Handle(RoomOpRpc{1, RoomRpcTarget::Others, "Big", EncodeRoomArgs({RoomArg{std::string(9000, 'x')}})}, m_Now, m_Now);
@@ -226,13 +306,41 @@
     EXPECT_EQ(std::get<RoomEvServiceFault>(m_Io.m_Events[0]).m_Fault, RoomServiceFault::CallNotStored);
 }
 
+TEST_F(PlatRoomLinkCore, ChangesAfterTheEntryAreToldInTheOrderOfTheirRecords) {
+    const std::uint64_t token = Enter();
+    Admit();
+    History(token);
+    m_Io.Kinds();
+    Deliver(4, "103", RoomRecJoin{"c", 7, "l3"});
+    Deliver(5, "101", RoomOpSetProperty{"map", "forest"}, 2);
+    Deliver(6, "101", RoomOpSetVisible{false}, 3);
+    EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"player 3 joined: 103 c", "map=forest by 1", "hidden by 1"}));
+    // The service reports a member whose connection is gone; the master leaves by itself, and the
+    // lowest actor still present follows it.
+    Deliver(7, "", RoomRecGone{{3}});
+    Deliver(8, "101", RoomRecLeave{}, 4);
+    EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"player 3 left, master 1", "player 1 left, master 2"}));
+}
+
+TEST_F(PlatRoomLinkCore, APropertyWrittenByAMemberThatIsNotTheMasterIsNotTold) {
+    const std::uint64_t token = Enter();
+    Admit();
+    History(token);
+    m_Io.Kinds();
+    Deliver(4, "103", RoomRecJoin{"c", 7, "l3"});
+    Deliver(5, "103", RoomOpSetProperty{"map", "desert"}, 1);
+    Deliver(6, "101", RoomOpSetProperty{"map", "forest"}, 2);
+    EXPECT_EQ(m_Io.Kinds(), (std::vector<std::string>{"player 3 joined: 103 c", "map=forest by 1"}));
+    EXPECT_TRUE(m_Io.ToRoom().empty()) << "a dropped record still takes its place, so there is no gap";
+}
+
 TEST_F(PlatRoomLinkCore, ARoomMadeAfterTheClientGaveUpOnItIsLeftAtOnce) {
     m_Core.Handle(RoomOpCreateRoom{"p1", RoomOptions{}}, m_Now, m_Now);
     // Forgets the request to create, so the check after the admission sees just what the late
     // answer caused.
     m_Io.m_Published.clear();
     m_Core.Handle(RoomOpLeaveRoom{false}, m_Now, m_Now);
-    EXPECT_EQ(m_Io.Kinds(), std::vector<std::string>{"8"}) << "left room";
+    EXPECT_EQ(m_Io.Kinds(), std::vector<std::string>{"left room"});
     m_Core.Answer(EncodeRoomAnswer(AnswerAdmitted{4, kInc}), m_Now, m_Now);  // the create was request 4 (after 3 clocks)
     const std::vector<RoomMessage> sent = m_Io.ToRoom();
     ASSERT_EQ(sent.size(), 1u);
